The Windows console tests wait for the menu to offer " 1.Только ответ", but no console case ever chooses it. A regression in what that mode writes to the console, such as an unreadable "Ответ:" or a lost second root, would go unnoticed there.

Please cover the answer-only mode on the console under each locale the suite already runs with. For the equation 1 -3 2, both roots should arrive readable in that mode's own numbering, and the solution's line about the root of the discriminant should not appear. The existing console checks should stay as strict as they are.

The first console test waits for the four menu lines, including " 1.Только ответ", so it proves that the mode is offered. Offering a mode and running it are different things, though. No console case picks 1, so whatever the program writes after that choice is untested on a console. The text matters here because the console takes it by a separate route from a pipe or a file, and the answer-only mode has its own wording.

That wording is known from the other terminal tests. The shared constant answer_of_1_m3_2 gives "Ответ: 1x= 2", then a line with seven blanks and "2x= 1". The numbering puts the digit before the x, so these two lines also identify the mode. If the choice of 1 were misread as another mode, I would expect the wait for "Ответ: 1x= 2" to fail rather than pass by accident.

I add one case, ShowsTheAnswerAlone, to the WindowsConsole suite. Because it is a TEST_P on the same fixture, it runs under every locale the suite is instantiated with, and nothing has to be registered separately. It starts the program as the neighbouring cases do, gets past the pause, types "1\r" at the menu, waits for "a=" and types "1 -3 2\r". Then it waits for the two answer lines in order.

The shared helper at_first_coefficient looks like a shortcut for this walk, but it does not suit a wine console. It waits for pause_prompt, a fixed Russian text, whereas the comment in the first test says that the pause's prompt here is wine's own. The new case therefore waits for "Решение через дискриминант" and then for the terminal's settings. The existing helper reaches does exactly that pair of waits and reports the settings if they never come. I also do not wait for answer_of_1_m3_2 as a whole, because it contains CR LF line ends and the console may draw the move to the next line in its own way. Looking for each line separately avoids depending on that.

The condition on the settings is already written twice as the same lambda, once before the pause's key and once before the notebook's input. A third copy would be awkward, so I name it reads_key_by_key and use it in all three places. It stays the same test of c_lflag: with ICANON set the result is false and the wait goes on, and with ICANON cleared the result is true and typing may begin. I keep it separate from takes_single_keys in the shared header, because that one also requires ECHO to be off, which is more than the present checks ask of wine's console. The two existing assertions keep their own failure messages and still print the settings through describe.

Take the input 1 -3 2. Today no console case sends it after choosing 1, so if the second root were missing from that mode's answer, the console suite would still pass. With the new case, the wait for "       2x= 1" would run to its deadline, or stop early if the program ended, and the assertion would show what had arrived instead. When the program behaves, "Ответ: 1x= 2" matches first and the second root matches after it.

Matching the answer does not prove that the solution is left out, because wait_for skips over anything that comes before the text it looks for. For that reason the case ends by searching the whole of screen() for "Корень дискриминанта" and expects not to find it. The banner's "Решение через дискриминант" does not contain that phrase, so it cannot cause a false failure. The search comes after the second root has arrived, when any solution line written before the answer would already be in the text.

I stop at the answer and do not go on to the next equation. A pause follows the answer, but its prompt is wine's own, and the console has probably been reading key by key since the first pause, so the settings would no longer tell me when the key is expected. A case that guessed that moment could fail now and then without any fault in the program. What the test should pin down is the mode's text, and that is complete by then.

@@ -16,9 +16,13 @@
 namespace {
 
 using testing_support::arrives;
+using testing_support::reaches;
 using testing_support::Terminal;
 
 class WindowsConsole : public ::testing::TestWithParam<const char*> {};
+
+// Whether wine's console has taken the terminal out of canonical mode, to read keys one by one.
+bool reads_key_by_key(const termios& settings) { return (settings.c_lflag & ICANON) == 0; }
 
 // The console redraws lines with escape sequences of its own, and drops the blanks at their
 // ends, so each line is looked for as far as its last letter.
@@ -31,10 +35,8 @@
   ASSERT_TRUE(arrives(terminal, "Решение через дискриминант"));
   // The command processor's pause, whose prompt is wine's own: the key comes once it waits, when
   // wine's console has taken the terminal out of canonical mode to read keys one by one.
-  ASSERT_TRUE(terminal.wait_for_settings([](const termios& settings) {
-    return (settings.c_lflag & ICANON) == 0;
-  })) << "the pause never read the terminal: "
-      << testing_support::describe(terminal.settings());
+  ASSERT_TRUE(terminal.wait_for_settings(reads_key_by_key))
+      << "the pause never read the terminal: " << testing_support::describe(terminal.settings());
   terminal.type("x");
   for (const char* line :
        {"Выберите режим", " 0.Закрыть программу", " 1.Только ответ", " 2.Ответ с решением"}) {
@@ -50,6 +52,28 @@
         "--------------------", "x2=(3-корень:1)/(2*1)", "Ответ:  x1= 2", "        x2= 1"}) {
     ASSERT_TRUE(arrives(terminal, line));
   }
+}
+
+// The answer-only mode: both roots under its own numbering, without the solution's lines. The
+// answer is looked for line by line, because the console may move to the next line its own way.
+TEST_P(WindowsConsole, ShowsTheAnswerAlone) {
+  const auto command = testing_support::program_command("");
+  ASSERT_FALSE(command.front().empty()) << "QUADRATIC_COMMAND names the program under wine";
+  Terminal terminal(testing_support::Launch(command, {std::string("LC_ALL=") + GetParam()}),
+                    testing_support::fresh_terminal_settings());
+  // The pause's prompt is wine's own, so the banner's last line and the settings stand for it.
+  ASSERT_TRUE(reaches(terminal, "Решение через дискриминант", reads_key_by_key));
+  terminal.type("x");
+  ASSERT_TRUE(arrives(terminal, " 2.Ответ с решением"));
+  terminal.type("1\r");
+  ASSERT_TRUE(arrives(terminal, "a="));
+  terminal.type("1 -3 2\r");
+  for (const char* line : {"Ответ: 1x= 2", "       2x= 1"}) {
+    ASSERT_TRUE(arrives(terminal, line));
+  }
+  // The waits above pass over whatever comes before their text, so the whole screen is searched.
+  EXPECT_EQ(terminal.screen().find("Корень дискриминанта"), std::string::npos)
+      << "the answer-only mode showed the solution";
 }
 
 // The usage, asked for as Windows users ask, and a refusal on standard error: both on the
@@ -95,10 +119,8 @@
   ASSERT_TRUE(arrives(terminal, "a ="));
   // Typed once wine's console reads the terminal key by key, so that Enter arrives as its CR
   // rather than as the LF the terminal's own line would make of it.
-  ASSERT_TRUE(terminal.wait_for_settings([](const termios& settings) {
-    return (settings.c_lflag & ICANON) == 0;
-  })) << "the console never read the terminal: "
-      << testing_support::describe(terminal.settings());
+  ASSERT_TRUE(terminal.wait_for_settings(reads_key_by_key))
+      << "the console never read the terminal: " << testing_support::describe(terminal.settings());
   terminal.type("1 -4,2 4,41\r");
   for (const char* line :
        {"x² − 4,2x + 4,41 = 0", "D = b² − 4ac = (−4,2)² − 4·1·4,41 = 17,64 − 17,64 = 0",
